When a help request in the help_never_acts test does act, the failure barely says what happened. A touched sandbox is reported as "files changed", a hung run and a crashed one both read "exit -1", a connection is reported without a count, and a missing usage line does not say which one was expected. The sandbox is gone once the test ends, so the evidence is lost. The failure should name the affected paths and what became of them, keeping a long list short, and should state how the run ended, the number of connections and the expected usage text. What passes or fails must stay the same.

The test runs the real binary for every command path with `--help` and `-h`, collects what went wrong in `fault`, and asserts that `fault` is empty. The checks themselves are right. The weak part is the text they leave behind: when one of them fires, the developer gets a few fixed words and has to reproduce the run by hand to find out what the command did.

The files check is the clearest case. `tree_state` returns a map from each path to its size and last change, and the loop compares the whole map with `before`. At that moment the test knows exactly which path is new, gone or different, yet it reduces this to " files changed;". The sandbox is a temporary folder that is removed with everything in it when the object goes, so nobody can look afterwards.

The exit check loses information in a similar way. `ProcessResult` sets `exit_code` to -1 both when a signal ended the child and when the time limit killed it, and it keeps the difference in `term_signal` and `timed_out`. The present line prints only `exit_code`, so a prompt that waits forever and a crash both read " exit -1;". For a test about commands that must not start working, a hang and a crash point to quite different faults.

Take a run of `node install --help` that writes a twelve-byte file called `marker` into the sandbox's `scan` folder, but otherwise prints its usage and exits with 0. Under the present lines `fault` is " files changed;". Under the new lines it begins " files changed: changed scan (dir:", followed by the folder's old and new times, and then says "made scan/marker (12:" with the file's time. The folder is listed as well because creating an entry updates its last change, which `tree_state` records.

Now take a run that prints nothing and is killed after the five seconds. Today `fault` is " exit -1; no usage;". With the change it is " killed at the time limit; no \"Usage: zub_cli node\";" for a path under `node`. The quoted usage text helps with aliases in particular: the check looks for the family's canonical name from `family_name`, not for the word that was typed, and the old message gives no hint of that.

I put the comparison into a function of its own, `tree_changes`, which takes two states and the root. It walks the later state to find what was made or changed, then the earlier one to find what was removed. Its result is empty exactly when the two maps are equal, because any difference between them is a key on one side alone or a key with two different values, and each of these adds an entry. So the condition in the loop can become a test for an empty text without making the check any weaker.

An alternative is to let gtest compare the two maps directly with `ASSERT_EQ`. That would print both maps, with absolute temporary paths, and leave the reader to find the difference. It would also split the verdict: `fault` gathers all the symptoms of one run into a single message, and a run that connects and also writes a file should show both together. Keeping the details inside `fault` preserves that.

For a changed path I show both recorded values, as in "dir:1 -> dir:2". The numbers after the colon are raw clock counts and not pleasant to read, but the part before the colon tells whether a file grew or a folder became a file. A new path shows its one value. A removed path shows only its name, since its old size rarely helps. Paths are given relative to the sandbox root, because the random part of a temporary folder's name says nothing.

A command that really performs an install could create a great many files, and a message with hundreds of paths would hide the rest of `fault`. I therefore name the first ten changes and count the others. Ten is a judgement, and it is enough to recognise which step ran. The limit affects only the text, since even one change makes the text non-empty.

`server.connections()` takes waiting connections from the queue as it counts them and returns the total so far, so I read it once into a local and use that value for both the condition and the message. In `run_end` I ask about `timed_out` before `term_signal`, because a child killed for exceeding its limit probably carries a signal number too, and the limit is the real reason. The loop still calls it only when `exit_code` is not 0, so the rule for a good run does not move.

On a healthy program none of this text ever appears, so a mistake in it would stay hidden until the day it is needed. That calls for direct tests with fixed inputs. For `tree_changes` I use hand-made states rather than real files, so that the times are known and the whole text can be compared: equal states give an empty text, and a mixed case holds one changed, one untouched, one new and one removed path. A third case has twelve new paths, of which the last two must be counted and not named.

The test for `run_end` sets the fields of a `ProcessResult` by hand and expects "exit 3", "ended by signal 11" and, with both a signal and `timed_out` set, "killed at the time limit". No child process is needed for it. The large test keeps its runs, its answers on standard input and its stop at the first fault, and the comment at the top of the file gains a sentence saying what a failure reports.

@@ -2,7 +2,8 @@
 // binary runs in a fresh sandbox whose every server is a port that counts connections, with the
 // node installer's scan root and attestation folder inside it and answers to every question on
 // standard input; after each run not one file of the sandbox changed, no connection was made and
-// the run ended with 0.
+// the run ended with 0. A run that did act is reported with what it did: the paths it touched, how
+// it ended and how many connections it made.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,49 @@
   return paths;
 }
 
-// What each file of the tree is: its size and last change, or a folder.
-std::map<fs::path, std::string> tree_state(const fs::path& root) {
-  std::map<fs::path, std::string> state;
+// What each path of the tree is: a file's size or "dir", then ":" and its last change.
+using TreeState = std::map<fs::path, std::string>;
+
+TreeState tree_state(const fs::path& root) {
+  TreeState state;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string what = entry.is_directory() ? "dir" : std::to_string(entry.file_size());
     what += ":" + std::to_string(entry.last_write_time().time_since_epoch().count());
     state[entry.path()] = what;
   }
   return state;
+}
+
+// How many changed paths a fault names; the rest are only counted.
+constexpr std::size_t kNamedChanges = 10;
+
+// Each path made, changed or removed between the two states, relative to `root`; empty when the
+// states are the same.
+std::string tree_changes(const TreeState& before, const TreeState& after, const fs::path& root) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : after) {
+    const std::string name = path.lexically_relative(root).string();
+    const auto was = before.find(path);
+    if (was == before.end())
+      changes.push_back("made " + name + " (" + what + ")");
+    else if (was->second != what)
+      changes.push_back("changed " + name + " (" + was->second + " -> " + what + ")");
+  }
+  for (const auto& [path, what] : before)
+    if (!after.contains(path)) changes.push_back("removed " + path.lexically_relative(root).string());
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < kNamedChanges; ++i)
+    text += (i == 0 ? "" : ", ") + changes[i];
+  if (changes.size() > kNamedChanges)
+    text += ", and " + std::to_string(changes.size() - kNamedChanges) + " more";
+  return text;
+}
+
+// How a run ended: its exit code is -1 for a signal and for the time limit alike.
+std::string run_end(const test::ProcessResult& run) {
+  if (run.timed_out) return "killed at the time limit";
+  if (run.term_signal != 0) return "ended by signal " + std::to_string(run.term_signal);
+  return "exit " + std::to_string(run.exit_code);
 }
 
 std::string family_name(const std::string& word) {
@@ -71,6 +106,34 @@
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
+}
+
+TEST(HelpNeverActs, AFaultNamesThePathsThatChanged) {
+  const fs::path root = "/box";
+  const TreeState before = {
+      {root / "data", "dir:1"}, {root / "data/gone", "4:1"}, {root / "data/kept", "3:1"}};
+  const TreeState after = {
+      {root / "data", "dir:2"}, {root / "data/kept", "3:1"}, {root / "scan/new", "5:2"}};
+  EXPECT_EQ(tree_changes(before, before, root), "");
+  EXPECT_EQ(tree_changes(before, after, root),
+            "changed data (dir:1 -> dir:2), made scan/new (5:2), removed data/gone");
+
+  // Twelve new files, a to l: the last two are counted, not named.
+  TreeState many;
+  for (char c = 'a'; c <= 'l'; ++c) many[root / std::string(1, c)] = "1:1";
+  const std::string text = tree_changes({}, many, root);
+  EXPECT_TRUE(text.ends_with("made j (1:1), and 2 more")) << text;
+}
+
+TEST(HelpNeverActs, AFaultTellsAHangFromASignalAndAnExit) {
+  test::ProcessResult run;
+  run.exit_code = 3;
+  EXPECT_EQ(run_end(run), "exit 3");
+  run.exit_code = -1;
+  run.term_signal = 11;
+  EXPECT_EQ(run_end(run), "ended by signal 11");
+  run.timed_out = true;
+  EXPECT_EQ(run_end(run), "killed at the time limit");
 }
 
 TEST(HelpNeverActs, EveryFamilyAndSubCommandOnlyPrintsItsUsage) {
@@ -106,12 +169,14 @@
         const test::ProcessResult run = test::run_process(test::zub_cli_binary(), words, box.env(),
                                                           answers, std::chrono::seconds(5));
         std::string fault;
-        if (run.exit_code != 0) fault += " exit " + std::to_string(run.exit_code) + ";";
-        if (run.out.find("Usage: zub_cli " + family_name(path.front())) == std::string::npos)
-          fault += " no usage;";
+        if (run.exit_code != 0) fault += " " + run_end(run) + ";";
+        const std::string usage = "Usage: zub_cli " + family_name(path.front());
+        if (run.out.find(usage) == std::string::npos) fault += " no \"" + usage + "\";";
         if (!run.err.empty()) fault += " stderr: " + run.err.substr(0, 200) + ";";
-        if (tree_state(box.root()) != before) fault += " files changed;";
-        if (server.connections() != 0) fault += " connected;";
+        const std::string changes = tree_changes(before, tree_state(box.root()), box.root());
+        if (!changes.empty()) fault += " files changed: " + changes + ";";
+        const int connections = server.connections();
+        if (connections != 0) fault += " connections: " + std::to_string(connections) + ";";
         // One act leaves traces the next runs would be blamed for: the first fault ends the test.
         ASSERT_EQ(fault, "") << joined(words) << "\n" << run.out;
       }
